When the table catalogue is read through ODBC, an owner, table or type text of 200 bytes or more loses its end, so the list shows a name that matches no table. Such a text should arrive whole where the driver reports its length. Shorter texts should read as before.

In its ODBC branch, ColumnText calls SQLGetData once per column with a buffer of kCatalogueColumn bytes, which is 200 including the terminating zero. A longer value comes back as SQL_SUCCESS_WITH_INFO with its first 199 bytes, and those are appended as if they were the whole text. ODBC hands out the rest of a character column on further SQLGetData calls for the same column, but the loop moves straight on to the next one. For a table name of 250 bytes, the joined text holds 199 bytes of it today.

I could enlarge the buffer, but that only moves the limit. Reading in pieces uses what SQLGetData already offers and leaves the usual short name at one call. A small helper suits this, because the loop in ColumnText then keeps just the separators and the column order. For the 250-byte name, the first call reports a length of 250 and gives 199 bytes. The second call reports 51 and gives the remainder, so all 250 bytes are appended. A name of 199 bytes fits the buffer and still needs one call.

The loop needs a firm end. It goes on only after SQL_SUCCESS_WITH_INFO with a reported length of at least the buffer size. A warning for another reason therefore does not cause a second read, and a driver that answers SQL_NO_TOTAL keeps giving the first piece as it does now. Some drivers may start the column again on each call, so a later piece whose length has not gone down is dropped. That check also guarantees that the loop terminates. If a later call fails, the bytes that have already arrived stay.

A null or failed column still appends nothing after its separator, so the following parts keep their places. The pieces are joined before reportText converts the text, which means that a UTF-8 character split between two pieces is complete again by then. A test with a substituted driver should pin down lengths of 199, 200 and 250 bytes, a null middle column, and a driver that repeats the first piece with an unchanged length.

@@ -30,6 +30,24 @@
 constexpr int kDbLongTextRevision1 = 1009;
 
 constexpr size_t kCatalogueColumn = 200;
+
+// Appends one column of the catalogue's current row to text; a null or failed column adds nothing.
+// A value longer than the buffer comes in pieces, one per call, each call reporting the length
+// that was left before it. Without a reported length only the first piece is taken.
+void appendCatalogueColumn(SQLHSTMT stmt, int column, std::string& text) {
+  SQLLEN previous = 0;
+  for (;;) {
+    char buf[kCatalogueColumn] = {0};
+    SQLLEN len = 0;
+    SQLRETURN r = odbc::SQLGetData(stmt, SQLUSMALLINT(column), SQL_C_CHAR, buf, sizeof buf, &len);
+    if (r == SQL_NO_DATA || len == SQL_NULL_DATA || !SQL_SUCCEEDED(r)) return;
+    // A length that does not go down: the driver began the value again.
+    if (previous != 0 && len >= previous) return;
+    text += buf;
+    if (r != SQL_SUCCESS_WITH_INFO || len < SQLLEN(sizeof buf)) return;
+    previous = len;
+  }
+}
 
 // A number of at most n digits at p (stops at the first other character).
 int readDigits(const char* p, int n) {
@@ -182,14 +200,10 @@
     // The ODBC side reads three columns from firstColumn on and does not look at lastColumn. That
     // fits the request of FillTableList for columns 2 to 4.
     for (int i = 0; i < 3; ++i) {
-      char buf[kCatalogueColumn] = {0};
-      SQLLEN len = 0;
-      SQLRETURN r = odbc::SQLGetData(stmt, SQLUSMALLINT(firstColumn + i), SQL_C_CHAR, buf, sizeof buf, &len);
       if (i > 0) m_columnText += separator;
       // A null or failed column stays empty, but its separator has already been added, so the
       // parts after it keep their places.
-      if (r == SQL_NO_DATA || len == SQL_NULL_DATA || !SQL_SUCCEEDED(r)) continue;
-      m_columnText += buf;  // cut to the buffer by the driver
+      appendCatalogueColumn(stmt, firstColumn + i, m_columnText);
     }
     return reportText(m_columnText, utf8Text());
   }
